Six candlestick patterns take a penetration, but the tests barely exercise it. Among the single patterns, a negative value is refused in a test for CDLMORNINGSTAR only. Nothing checks that the stated defaults hold in the array, last-bars, pair and Series forms, or that a deeper penetration really makes a pattern stricter. A pattern that drops or mixes up the option could go unnoticed. Please cover the option for all six patterns: defaults, tails, Series calls, refusal of negative values with the right message, and the effect of deeper values. The existing checks must remain in force.

The penetration option belongs to six patterns: CDLABANDONEDBABY, CDLDARKCLOUDCOVER, CDLEVENINGDOJISTAR, CDLEVENINGSTAR, CDLMORNINGDOJISTAR and CDLMORNINGSTAR. Their header gives 0.5 as the default for CDLDARKCLOUDCOVER and 0.3 for the other five. Each also has a form that takes LastBars before the option, and ta_series.hpp declares each one again for Series with its own copy of the default. So one number travels through several signatures per pattern, and a slip in any of them still compiles.

The present checks touch that option in a few spots. The table of refused options has one pattern row, CDLMORNINGSTAR with -0.5. The last-bars test ends with the same pattern and the same value. The pairs test refuses -0.5 for CDLMORNINGSTAR_EVENINGSTAR but not for the doji-star pair. None of these says anything about a wrong default or about an option that is accepted and then ignored.

The ignored option worries me most. If a wrapper took the penetration and always used its default, a comparison between the whole call and its tail at 0.05 would still succeed, because both sides would be wrong in the same way. The reference files probably catch some of that, but which penetrations they hold still has to be checked. I want this file to settle it with its own data.

I therefore need one description of the six patterns that several tests can share. PenPattern holds the name, the default and six callables: whole and tail calls with and without the option, and the Series call with and without it. The function pen_patterns() builds the list with a small local macro. That matches how the neighbouring tests pair a pattern with its tail form, and it keeps the pattern names and defaults in one place.

The alternative is to put rows with an explicit penetration into the existing list of the last-bars test. I decide against it, because that test probably counts how many patterns fire and requires a minimum. Extra rows for the same patterns would help reach the minimum and so weaken the check. A separate test leaves that count alone.

LastBarsTakeThePenetration first compares the call without the option with the call given the stated default, both for the whole data and for a tail of 250 bars. It then takes 0.05, 0.5 and 0.9 and requires that the tail repeats the whole call's values in the bars asked for and gives 0 before them. The tails include none, one bar, a few bars short of the data, exactly the data and ten bars more than it. The opens of the walk are missing in its first three bars, so the delayed start is part of every comparison.

ADeeperPenetrationOnlyRemovesSignals handles the ignored option. The penetration is the share of the first body that the last close has to reach into, so raising it can only take signals away. The test goes from 0.05 through 0.3 and 0.9 to 1000 and requires that any bar still signalling has the same value as at the step before. At 1000 no signal may remain.

The last value is worth working through. Suppose the price is 100 and the first body is 1, which is 1 percent. At 0.05 the close has to reach 0.05 into that body, at 0.9 it has to reach 0.9, and at 1000 it has to move 1000, ten times the price. The walk moves by a few percent a bar, so nothing can satisfy that. With a correct option the result is all zeros, while a wrapper stuck at 0.3 would keep its signals and fail.

An all-zero comparison is only useful if there were signals to lose. I count the patterns that signal at 0.05 and require at least four. That figure is safe: the pairs test runs on the same walk of 3000 bars and already demands hits on both sides for the star pair and the doji-star pair at 0.05. Those are exactly four of the six patterns. I do not demand hits from CDLABANDONEDBABY or CDLDARKCLOUDCOVER, since I cannot derive them.

For refused values, the table gets a row for each of the other five patterns. Today CDLDARKCLOUDCOVER with -0.5 is simply not asked about there. With the new row it must throw a ValueError reading "TA_CDLDARKCLOUDCOVER function failed with error code 2: Bad Parameter (TA_BAD_PARAM)". The exact text matters, because it shows that each pattern reports its own name rather than its neighbour's. The header promises that such an error names the function and the library's code.

The last-bars test can run its refusal over the shared list. CDLMORNINGSTAR with LastBars{0} and -0.5 is one of those calls, so the present check survives and five more stand beside it. In the pairs test I add the refusal for CDLMORNINGDOJISTAR_EVENINGDOJISTAR. There I check only the exception type, since I do not want to assume which name a pair puts in its message.

The pairs also have defaults of their own. The existing rows pass 0.3 and 0.05 explicitly, so a wrong default in the pair's declaration would not show. Two rows that leave the penetration out on the pair and on both single patterns close that gap. The hits they require are the ones the 0.3 rows already require, because 0.3 is the stated default of all four single patterns and of both pairs.

On Series, PatternsHandThePenetrationOn compares each call with the array call's signals at 0.05 and 0.9, checks that the result carries the input's index, and compares the call without the option against the stated default. It also passes a close of the same length with labels shifted by one and expects a ValueError. Equal length is important there, because otherwise the array call's length check could be what throws.

The short-input test deserves the option too. For {1, 2, 3} the present line expects {0, 0, 0} from CDLMORNINGSTAR without a penetration. I expect the same from the call with 0.05 and from its last two bars with 0.05, since an input shorter than the warm-up gives zeros whatever the option. I stay away from a penetration of exactly 0 and from NaN, because the header does not say how those are treated. Everything needed is already included, and no program code has to change.

@@ -173,6 +173,8 @@
   for (double v : SMA(x, 5)) EXPECT_TRUE(std::isnan(v));
   for (double v : MACD(x).signal) EXPECT_TRUE(std::isnan(v));
   EXPECT_EQ(CDLMORNINGSTAR(x, x, x, x), (Signals{0, 0, 0}));
+  EXPECT_EQ(CDLMORNINGSTAR(x, x, x, x, 0.05), (Signals{0, 0, 0}));
+  EXPECT_EQ(CDLMORNINGSTAR(x, x, x, x, LastBars{2}, 0.05), (Signals{0, 0, 0}));
 }
 
 // A random walk of candles (a fifth of them dojis, a third without one of the wicks) whose
@@ -196,6 +198,38 @@
   }
   for (std::size_t i = 0; i < 3; ++i) k.o[i] = kNaN;
   return k;
+}
+
+// The patterns that take a penetration, each with its default and in every form: the whole
+// call, its last bars and the call on Series, with the option left out and given.
+struct PenPattern {
+  const char* name;
+  double standard;
+  std::function<Signals(const Candles&)> whole_default;
+  std::function<Signals(const Candles&, double)> whole;
+  std::function<Signals(const Candles&, LastBars)> tail_default;
+  std::function<Signals(const Candles&, LastBars, double)> tail;
+  std::function<Series(const Series&, const Series&, const Series&, const Series&)> series_default;
+  std::function<Series(const Series&, const Series&, const Series&, const Series&, double)> series;
+};
+std::vector<PenPattern> pen_patterns() {
+#define VELORA_PEN(NAME, STANDARD)                                                                 \
+  PenPattern {                                                                                     \
+    #NAME, STANDARD, [](const Candles& k) { return NAME(k.o, k.h, k.l, k.c); },                    \
+        [](const Candles& k, double pen) { return NAME(k.o, k.h, k.l, k.c, pen); },                \
+        [](const Candles& k, LastBars t) { return NAME(k.o, k.h, k.l, k.c, t); },                  \
+        [](const Candles& k, LastBars t, double pen) { return NAME(k.o, k.h, k.l, k.c, t, pen); }, \
+        [](const Series& o, const Series& h, const Series& l, const Series& c) {                   \
+          return NAME(o, h, l, c);                                                                 \
+        },                                                                                         \
+        [](const Series& o, const Series& h, const Series& l, const Series& c, double pen) {       \
+          return NAME(o, h, l, c, pen);                                                            \
+        }                                                                                          \
+  }
+  return {VELORA_PEN(CDLABANDONEDBABY, 0.3),   VELORA_PEN(CDLDARKCLOUDCOVER, 0.5),
+          VELORA_PEN(CDLEVENINGDOJISTAR, 0.3), VELORA_PEN(CDLEVENINGSTAR, 0.3),
+          VELORA_PEN(CDLMORNINGDOJISTAR, 0.3), VELORA_PEN(CDLMORNINGSTAR, 0.3)};
+#undef VELORA_PEN
 }
 
 // A pattern asked for its last bars gives the whole call's values there, to the last bit, and
@@ -236,7 +270,50 @@
   }
   EXPECT_GE(firing, 20);  // the comparison sees hits, not only zeros
   // A bad option is still an error, whatever the tail.
-  EXPECT_THROW(CDLMORNINGSTAR(o, h, l, c, LastBars{0}, -0.5), ValueError);
+  for (const PenPattern& p : pen_patterns()) EXPECT_THROW(p.tail(k, LastBars{0}, -0.5), ValueError) << p.name;
+}
+
+// The penetration reaches the last bars as it reaches the whole call; left out, it is the
+// pattern's default in both.
+TEST(TaRules, LastBarsTakeThePenetration) {
+  const std::size_t n = 4000;
+  const Candles k = random_candles(n);
+  for (const PenPattern& p : pen_patterns()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.whole_default(k), p.whole(k, p.standard));
+    EXPECT_EQ(p.tail_default(k, LastBars{250}), p.tail(k, LastBars{250}, p.standard));
+    for (const double pen : {0.05, 0.5, 0.9}) {
+      const Signals all = p.whole(k, pen);
+      for (std::size_t bars : {std::size_t{0}, std::size_t{1}, std::size_t{250}, n - 5, n, n + 10}) {
+        const Signals got = p.tail(k, LastBars{bars}, pen);
+        ASSERT_EQ(got.size(), n);
+        const std::size_t from = n - std::min(bars, n);
+        for (std::size_t i = 0; i < n; ++i)
+          ASSERT_EQ(got[i], i < from ? 0 : all[i]) << pen << " last " << bars << " bar " << i;
+      }
+    }
+  }
+}
+
+// The penetration is the share of the first body the last close has to reach into: a larger
+// one only takes signals away, and one that no bar can reach leaves none.
+TEST(TaRules, ADeeperPenetrationOnlyRemovesSignals) {
+  const Candles k = random_candles(3000);
+  int firing = 0;
+  for (const PenPattern& p : pen_patterns()) {
+    SCOPED_TRACE(p.name);
+    Signals before = p.whole(k, 0.05);
+    if (std::any_of(before.begin(), before.end(), [](int v) { return v != 0; })) ++firing;
+    for (const double pen : {0.3, 0.9, 1000.0}) {
+      const Signals deeper = p.whole(k, pen);
+      ASSERT_EQ(deeper.size(), before.size());
+      for (std::size_t i = 0; i < deeper.size(); ++i)
+        EXPECT_TRUE(deeper[i] == 0 || deeper[i] == before[i]) << pen << " bar " << i;
+      before = deeper;
+    }
+    EXPECT_EQ(before, Signals(before.size(), 0));
+  }
+  EXPECT_GE(firing, 4);  // the four star patterns have signals to lose
 }
 
 // A pair of mirror-image patterns from one walk gives each pattern's own outputs, whatever the
@@ -269,6 +346,9 @@
       VELORA_PAIR(CDLHAMMER_HANGINGMAN, CDLHAMMER, CDLHANGINGMAN),
       VELORA_PAIR(CDLINVERTEDHAMMER_SHOOTINGSTAR, CDLINVERTEDHAMMER, CDLSHOOTINGSTAR),
       VELORA_PAIR(CDLDRAGONFLYDOJI_GRAVESTONEDOJI, CDLDRAGONFLYDOJI, CDLGRAVESTONEDOJI),
+      // The penetration left out: the pair's default is that of its two patterns.
+      VELORA_PAIR(CDLMORNINGSTAR_EVENINGSTAR, CDLMORNINGSTAR, CDLEVENINGSTAR),
+      VELORA_PAIR(CDLMORNINGDOJISTAR_EVENINGDOJISTAR, CDLMORNINGDOJISTAR, CDLEVENINGDOJISTAR),
       VELORA_PAIR_PEN(CDLMORNINGSTAR_EVENINGSTAR, CDLMORNINGSTAR, CDLEVENINGSTAR, 0.3),
       VELORA_PAIR_PEN(CDLMORNINGSTAR_EVENINGSTAR, CDLMORNINGSTAR, CDLEVENINGSTAR, 0.05),
       VELORA_PAIR_PEN(CDLMORNINGDOJISTAR_EVENINGDOJISTAR, CDLMORNINGDOJISTAR, CDLEVENINGDOJISTAR, 0.3),
@@ -288,6 +368,7 @@
     EXPECT_GT(hits_second, 0) << k.name;
   }
   EXPECT_THROW(CDLMORNINGSTAR_EVENINGSTAR(o, h, l, c, LastBars{1}, -0.5), ValueError);
+  EXPECT_THROW(CDLMORNINGDOJISTAR_EVENINGDOJISTAR(o, h, l, c, LastBars{1}, -0.5), ValueError);
 }
 
 // ADX with its DIs from one walk: ADX, PLUS_DI and MINUS_DI to the bit from ADX's first bar,
@@ -461,6 +542,16 @@
        "TA_BBANDS function failed with error code 2: Bad Parameter (TA_BAD_PARAM)"},
       {[&] { CDLMORNINGSTAR(x, x, x, x, -0.5); },
        "TA_CDLMORNINGSTAR function failed with error code 2: Bad Parameter (TA_BAD_PARAM)"},
+      {[&] { CDLMORNINGDOJISTAR(x, x, x, x, -0.5); },
+       "TA_CDLMORNINGDOJISTAR function failed with error code 2: Bad Parameter (TA_BAD_PARAM)"},
+      {[&] { CDLEVENINGSTAR(x, x, x, x, -0.5); },
+       "TA_CDLEVENINGSTAR function failed with error code 2: Bad Parameter (TA_BAD_PARAM)"},
+      {[&] { CDLEVENINGDOJISTAR(x, x, x, x, -0.5); },
+       "TA_CDLEVENINGDOJISTAR function failed with error code 2: Bad Parameter (TA_BAD_PARAM)"},
+      {[&] { CDLABANDONEDBABY(x, x, x, x, -0.5); },
+       "TA_CDLABANDONEDBABY function failed with error code 2: Bad Parameter (TA_BAD_PARAM)"},
+      {[&] { CDLDARKCLOUDCOVER(x, x, x, x, -0.5); },
+       "TA_CDLDARKCLOUDCOVER function failed with error code 2: Bad Parameter (TA_BAD_PARAM)"},
       // Checked even when the input is shorter than the warm-up would be.
       {[&] { KAMA(std::vector<double>{1.0}, 1); },
        "TA_KAMA function failed with error code 2: Bad Parameter (TA_BAD_PARAM)"},
@@ -569,6 +660,29 @@
   EXPECT_EQ(signals.size(), 5u);
   const Series other(Index::positions({0, 1, 2, 3, 4}), {1, 2, 3, 4, 5});
   EXPECT_THROW(ATR(close, other, close), ValueError);
+}
+
+// The patterns with a penetration hand it on: the array call's signals on the input's index,
+// with the same default when it is left out.
+TEST(TaSeries, PatternsHandThePenetrationOn) {
+  const std::size_t n = 3000;
+  const Candles k = random_candles(n);
+  const Index ix = Index::range(n);
+  const Series open(ix, k.o), high(ix, k.h), low(ix, k.l), close(ix, k.c);
+  std::vector<std::int64_t> shifted(n);
+  for (std::size_t i = 0; i < n; ++i) shifted[i] = static_cast<std::int64_t>(i) + 1;
+  const Series other(Index::positions(shifted), k.c);
+  auto expect_signals = [&](const Series& got, const Signals& want) {
+    EXPECT_TRUE(got.index() == ix);
+    EXPECT_EQ(got.to_vector(), Reals(want.begin(), want.end()));
+  };
+  for (const PenPattern& p : pen_patterns()) {
+    SCOPED_TRACE(p.name);
+    expect_signals(p.series_default(open, high, low, close), p.whole(k, p.standard));
+    for (const double pen : {0.05, 0.9})
+      expect_signals(p.series(open, high, low, close, pen), p.whole(k, pen));
+    EXPECT_THROW(p.series(open, high, low, other, 0.5), ValueError);
+  }
 }
 
 // The several-output calls on Series: the bits of the array calls, on the input's index, the
